The signature tests for running messages tamper with the first line but not with a header line. Cover headers too: a signed message whose headers are unsorted and capitalised is accepted, and one whose header value or header order changed after signing is refused. Header values carry the actual content, so tampering there matters.

BadSignatureIsRefusedAfterTheSequenceIsTaken alters a signed message by writing 'Z' at index 13, which turns STATUS into STATUZ in the first line. That message has no header besides the sequence and the signature, because it comes from next(53). A verifier that left header lines out of the signed bytes would still pass this check, so the test needs a message whose header value changes after signing.

The order of headers is a separate question. QBData folds header names to lower case and keeps them sorted, while verifyMessage receives both the raw head and the parsed one. With "Name:b" before "Age:1", the raw text differs from what the parsed form would give back. Accepting that head shows that the signature is checked over the received bytes. Swapping the two lines after signing leaves the parsed headers equal but changes the raw text, so the signature must fail. I use the optional header argument of next for this, since signing by hand keeps the header order under the test's control, whereas going through QBData would sort the headers.

The sequence numbers need care, because verifyMessage takes the sequence before it compares the signature. After next(53) is refused for its signature, the receiver expects 54, so the message with the altered header must carry 54 to reach the signature check. In the separate order test the accepted head takes 50 and the swapped one carries 51. Both refusals are pinned by the text "Message failed verification!", so a refusal for a wrong sequence cannot pass as a signature failure.

For example, next(54, "name:a\r\n") with its value changed to b is refused and logs that text once more. The present count of 3u covers the forged, the changed and the altered message; with the altered header it becomes 4u, and the comment above the count has to say so. The refused genuine 50 still does not count, since it fails on its sequence.

@@ -179,6 +179,18 @@
     EXPECT_TRUE(capture.contains("expect: 52 got: 51"));
 }
 
+TEST_F(QBHmacVerifyTest, HeadersAreVerifiedAsReceived) {
+    QBLogCapture capture;
+    // The parsed form folds and sorts the names, but the signature covers the bytes as received.
+    const std::string headers = "Name:b\r\nAge:1\r\n";
+    EXPECT_TRUE(verify(m_receiver, next(50, headers)));
+    // Swapping the two lines leaves the parsed headers equal, and the signature still fails.
+    std::string swapped = next(51, headers);
+    swapped.replace(swapped.find(headers), headers.size(), "Age:1\r\nName:b\r\n");
+    EXPECT_FALSE(verify(m_receiver, swapped));
+    EXPECT_EQ(capture.count("Message failed verification!"), 1u);
+}
+
 TEST_F(QBHmacVerifyTest, BadSignatureIsRefusedAfterTheSequenceIsTaken) {
     QBLogCapture capture;
     QBHmac otherKey("b3RoZXIta2V5");
@@ -199,9 +211,12 @@
     std::string otherBytes = next(53);
     otherBytes[13] = 'Z';  // STATUS -> STATUZ
     EXPECT_FALSE(verify(m_receiver, otherBytes));
-    // The forged, the changed and the altered message each count once. The refused genuine 50 does
-    // not, since it failed on its sequence.
-    EXPECT_EQ(capture.count("Message failed verification!"), 3u);
+    std::string otherHeader = next(54, "name:a\r\n");
+    otherHeader[otherHeader.find("name:") + 5] = 'b';  // name:a -> name:b
+    EXPECT_FALSE(verify(m_receiver, otherHeader));
+    // The forged, the changed and the two altered messages each count once. The refused genuine 50
+    // does not, since it failed on its sequence.
+    EXPECT_EQ(capture.count("Message failed verification!"), 4u);
 }
 
 TEST_F(QBHmacVerifyTest, MalformedMessagesAreRefused) {
